Calling SimpleBrowseDirectory or SimpleBrowseFile a second time for the same button does not replace the first binding. The button ends up with two callbacks, so one click opens the old chooser as well as the new one, and the old one can still write into its input.

A button should have a single chooser, the one from the latest call, including its input, title, start directory, filter, flags and whether it picks a file or a directory. This should hold whether the button is realized before, between or after the calls. A chooser that is already open should finish with the settings it was opened with.

Every call to bind today makes a new record, stores a new BrowseBinding in it and arranges for attachBrowse to run, either at once or later. Nothing looks for a binding the button already has. attachBrowse then calls qzAddCallback with the address of that binding as client data, so two calls for one button register two callbacks with two different addresses.

Take a button bound first with SimpleBrowseDirectory to an input A and later with SimpleBrowseFile to an input B. At present handlerOf picks browseDirectory for the first record and browseFile for the second, and both are added under QZR_CALLBACK. I infer from the name qzAddCallback that it appends, so a click probably opens a directory chooser that writes into A and then a file chooser that writes into B. A caller who wanted to change the binding has no way to say so through these two functions.

The rule I want is that the latest call wins completely. Merging fields would be harder to explain: a second call with a null start directory should mean no start directory, not the one left over from the first call. With the example above, the button should then open only the file chooser, and only B should be written.

One way is to unregister the first callback and add another. That needs a removal function and the exact function and client data pair, and it has to deal separately with a binding whose button is not realized yet. The callback already receives a pointer to data that the record owns, so it is simpler to keep the callback and the address and to assign new contents to the BrowseBinding behind it.

That only works if the handler does not depend on the kind of chooser, because the kind may change between calls. Today the choice is made at attach time through handlerOf(record->kind), which would freeze a directory handler on a button that later becomes a file browse. I therefore move the kind into BrowseBinding and register one handler, browse, which reads the kind on activation. The two old handlers become chooseDirectory and chooseFile, which return the chosen path and leave the writing to browse.

How each chooser finds its start directory does not change. The directory variant still passes non-empty text on unchecked, and the file variant still goes through SimpleBrowseStartOfText before falling back to startDir. The comment in the directory variant mentions browseFile by name, so it has to name chooseFile instead.

To find an earlier binding I search both vectors of the build state. A binding for an unrealized button goes through SimplePushRecord, while one for a realized button goes straight into unstacked, so looking only at widgets would miss a rebind after the form is up. I recognise the records by Attach being attachBrowse rather than by kind. bind is the only place that sets this function, and it stores the binding first, so the cast from the void pointer is safe for exactly those records.

Overwriting in place brings a new hazard. The choosers get c_str pointers from the binding, and the application could bind the button again from some other event while a chooser is open. The assignment could then change or free the string the dialog is using. browse therefore works on its own copy of the BrowseBinding, so the open chooser keeps its title and filter, and its result goes to the input it was opened for.

The other thing to get right is the number of callbacks. Suppose a button is bound before realization, gets its native handle, and is bound again. If the first record has already been attached, a second qzAddCallback would bring the double activation back, this time with the same data twice. If it has not been attached, somebody still has to do it. An attached flag in the binding settles both cases: attachBrowse returns early when it is set, and rebind always calls attachBrowse.

The unattached case with a realized button can really arise. The build state's comment says that records which found the widget stack full are never realized, so such a record would not get its Attach call. If the caller binds again once the button has its native handle, rebind finds that record in unstacked and adds the callback. The flag must survive the assignment, which is why rebind copies it from the old data into the new before moving.

For an unrealized button the second call adds no callback, because attachBrowse does nothing while native is null. The record keeps its place and its Attach function, and realization later attaches it once with the newest contents. Concretely, a record of kind 25 that is rebound as a file browse becomes kind 24, and there is still one record instead of two. It also means that rebinding does not take a second slot on the widget stack.

One consequence deserves a look at callers. Anyone who binds one button twice on purpose, to ask for two paths in a row, loses the first question. The installer form makes two SimpleBrowseDirectory calls, for the extract and the install directory inputs, and both pass a variable called browse. The different titles and inputs suggest two separate buttons, but I should confirm that before relying on it. Two buttons that share one input are unaffected, since the search compares the button only.

The search is linear over the records, and it runs when a binding is made, not when a button is clicked. With 512 widget slots that cost does not matter, and a separate map from button to binding would be one more thing to clear together with the form. The signatures of the two public functions stay as they are, and a button that is bound once still gets one record and one callback.

Tests should bind a button to a directory chooser and then to a file chooser with a different input, activate it, and expect one file dialog and a change in the second input only. The same check belongs in three orders: both calls before realization, both after it, and one on each side. A further case should rebind while a chooser is open and expect the result in the original input, with the next activation using the new binding.

@@ -3,7 +3,9 @@
  * record of the build state, and the callback gets a raw pointer to the data that record owns. A
  * button that is already realized gets its callback at once; otherwise the record is pushed on the
  * widget stack with an Attach function for later. On activation the handler takes a start
- * directory from the input, opens the chooser and writes the result back.
+ * directory from the input, opens the chooser and writes the result back. A button has one chooser
+ * at most: binding it again overwrites the data of its earlier binding, and the callback that is
+ * already there finds the new data at the old address.
  */
 #include "builder/browse.h"
 
@@ -17,14 +19,17 @@
 namespace {
 
 // Its address is the callback's client data, so it must outlive the button's callback; the
-// record's shared pointer keeps it. The input and button records are only pointed to.
+// record's shared pointer keeps it. The input and button records are only pointed to. rebind()
+// assigns over the whole struct, so nothing may keep a pointer into its strings.
 struct BrowseBinding {
+    int kind = SimpleKindBrowseDirectory; // or SimpleKindBrowseFile
     std::string title;
     std::optional<std::string> startDir;
     std::string filter;
     int flags = 0;
     SimpleWidget* input = nullptr;
     SimpleWidget* button = nullptr;
+    bool attached = false; // the button has its callback
 };
 
 bool isDirectory(const std::string& path) {
@@ -55,42 +60,78 @@
         input->SetText(input, path->c_str());
 }
 
-void browseDirectory(qzHandle, qzWord clientData, qzCallbackRecord*) {
-    const auto* b = reinterpret_cast<const BrowseBinding*>(clientData);
+std::optional<std::string> chooseDirectory(const BrowseBinding* b) {
     // Any text that is not empty is passed on as it stands, with no check that it names a
-    // directory; browseFile() does check.
+    // directory; chooseFile() does check.
     std::optional<std::string> start = inputText(b->input);
     if (!start || start->empty())
         start = b->startDir;
-    putPath(b->input, SimpleDirDialog(b->button, b->title.c_str(), orNull(start)));
+    return SimpleDirDialog(b->button, b->title.c_str(), orNull(start));
 }
 
-void browseFile(qzHandle, qzWord clientData, qzCallbackRecord*) {
-    const auto* b = reinterpret_cast<const BrowseBinding*>(clientData);
+std::optional<std::string> chooseFile(const BrowseBinding* b) {
     const std::optional<std::string> text = inputText(b->input);
     std::optional<std::string> start = text ? SimpleBrowseStartOfText(*text) : std::nullopt;
     if (!start)
         start = b->startDir;
-    putPath(b->input, SimpleFileDialog(b->button, b->title.c_str(), orNull(start),
-                                       b->filter.c_str(), b->flags));
+    return SimpleFileDialog(b->button, b->title.c_str(), orNull(start), b->filter.c_str(),
+                            b->flags);
 }
 
-qzCallbackFn handlerOf(int kind) {
-    return kind == SimpleKindBrowseFile ? browseFile : browseDirectory;
+// The one callback of both kinds; the kind is read here because a later binding may change it.
+void browse(qzHandle, qzWord clientData, qzCallbackRecord*) {
+    // A copy: the button may be bound again while the chooser is open, and the chooser still
+    // uses the strings and the input it was opened with.
+    const BrowseBinding b = *reinterpret_cast<const BrowseBinding*>(clientData);
+    putPath(b.input, b.kind == SimpleKindBrowseFile ? chooseFile(&b) : chooseDirectory(&b));
 }
 
-void attachBrowse(SimpleWidget* record) {
+BrowseBinding* bindingOf(const SimpleWidget* record) {
     // The cast relies on bind() having stored a BrowseBinding in the record.
-    auto* b = static_cast<BrowseBinding*>(record->binding.get());
-    if (b != nullptr && b->button->native != nullptr)
-        qzAddCallback(b->button->native, QZR_CALLBACK, handlerOf(record->kind),
-                      reinterpret_cast<qzWord>(b));
+    return static_cast<BrowseBinding*>(record->binding.get());
 }
 
-void bind(int kind, std::shared_ptr<BrowseBinding> data) {
+// Adds the callback once, however often it is called; an unrealized button is left alone.
+void attachBrowse(SimpleWidget* record) {
+    BrowseBinding* b = bindingOf(record);
+    if (b == nullptr || b->attached || b->button->native == nullptr)
+        return;
+    qzAddCallback(b->button->native, QZR_CALLBACK, browse, reinterpret_cast<qzWord>(b));
+    b->attached = true;
+}
+
+// The record that already binds `button`, or null. Only bind() sets attachBrowse, so the records
+// found by it hold a BrowseBinding.
+SimpleWidget* boundRecord(const SimpleWidget* button) {
+    const SimpleBuildState& state = SimpleState();
+    for (const auto* records : {&state.widgets, &state.unstacked}) {
+        for (const auto& record : *records) {
+            if (record->Attach == attachBrowse && bindingOf(record.get())->button == button)
+                return record.get();
+        }
+    }
+    return nullptr;
+}
+
+void rebind(SimpleWidget* record, std::shared_ptr<BrowseBinding> data) {
+    BrowseBinding* b = bindingOf(record);
+    record->kind = data->kind;
+    data->attached = b->attached;
+    // The contents move, not the pointer: an attached callback holds the address of *b.
+    *b = std::move(*data);
+    // Needed when the button is realized but the record was never attached, as happens to one
+    // that found the widget stack full.
+    attachBrowse(record);
+}
+
+void bind(std::shared_ptr<BrowseBinding> data) {
+    if (SimpleWidget* bound = boundRecord(data->button)) {
+        rebind(bound, std::move(data));
+        return;
+    }
     // Read before the move below, which leaves `data` empty.
     const bool realized = data->button->native != nullptr;
-    auto record = SimpleNewRecord(kind, nullptr);
+    auto record = SimpleNewRecord(data->kind, nullptr);
     record->binding = std::move(data);
     record->Attach = attachBrowse;
     if (!realized) {
@@ -102,9 +143,10 @@
     SimpleState().unstacked.push_back(std::move(record));
 }
 
-std::shared_ptr<BrowseBinding> newBinding(SimpleWidget* input, SimpleWidget* button,
+std::shared_ptr<BrowseBinding> newBinding(int kind, SimpleWidget* input, SimpleWidget* button,
                                           const char* title, const char* startDir) {
     auto b = std::make_shared<BrowseBinding>();
+    b->kind = kind;
     b->title = title != nullptr ? title : "Browse for File";
     // A null start directory stays unset, so the chooser gets null and not an empty string.
     if (startDir != nullptr)
@@ -139,15 +181,15 @@
                            const char* startDir) {
     if (input == nullptr || button == nullptr)
         return;
-    bind(SimpleKindBrowseDirectory, newBinding(input, button, title, startDir));
+    bind(newBinding(SimpleKindBrowseDirectory, input, button, title, startDir));
 }
 
 void SimpleBrowseFile(SimpleWidget* input, SimpleWidget* button, const char* title,
                       const char* startDir, const char* filter, int flags) {
     if (input == nullptr || button == nullptr)
         return;
-    auto b = newBinding(input, button, title, startDir);
+    auto b = newBinding(SimpleKindBrowseFile, input, button, title, startDir);
     b->filter = filter != nullptr ? filter : "All Files (*)|*";
     b->flags = flags;
-    bind(SimpleKindBrowseFile, std::move(b));
+    bind(std::move(b));
 }
